The tests for the HTTPS loading handler only cover a caller who spells the "Connection" header exactly that way. Header names are case-insensitive, and setting one on a request is meant to replace it whatever its case. Please cover that, both on the request itself and in a real load where the caller asks for a lower-case "connection: keep-alive", so a case-sensitive comparison cannot slip in.

The loading test checks that the server sees "close" in the "Connection" header, and that the caller's own `hello` request still says "keep-alive" afterwards, because the handler sends a copy. Both checks use the spelling "Connection". If the replacement compared names byte for byte, they would still pass, although a caller who wrote "connection" would probably end up sending two contradictory headers. `URLRequest::setValue` is declared to replace any header of the same name, with names compared without case, so the behaviour is promised and only the coverage is missing.

I want to pin this down at two levels. A small test on `URLRequest` alone shows a fault where it arises, without a certificate, a server or a wait. A second load over HTTPS shows that the handler honours the rule when the conflicting header comes from the caller. Either one alone leaves a gap: the first says nothing about what is sent, and the second cannot tell a wrong replacement from a wrong handler.

In the request test I start from "X-A" with value "1" and "X-B" with value "2", then set "new" under "X-A", "x-a" and "X-a" in turn. For "x-a", a case-sensitive `setValue` would leave three headers, with both "1" and "new" under the one name. The test expects two headers, just "new" under "X-A" and an untouched "2" under "X-B". I collect the values with a local helper that lowers both names, instead of comparing the whole header list. The declaration does not say which spelling survives or where the replaced header ends up in the list, so the test should not fix either. Setting the absent name "X-C" then has to bring the count to three, which guards against a `setValue` that only overwrites.

In the loading test the new request goes to the same address as `hello` but carries "connection" with "keep-alive". The `seen` map needs care here: it already holds "close" from the previous load, so a handler that recorded nothing would look correct. I therefore clear it first, under the mutex that the surrounding reads already take, since the server writes to it from its own threads. After the load I expect the usual three events, "close" at the server, and "keep-alive" still in the caller's request. Today that path is simply not exercised: the only value sent for this header is set under the name "Connection".

The new load has to run while the server is still listening and the session trusts the test certificate, so it belongs directly after the check on `hello`. The existing checks keep their order and expectations. I leave out a request that already holds the same name twice, because the point here is the comparison of names, and one header per name is enough to show it.

@@ -217,6 +217,30 @@
   EXPECT_EQ(same.body, r.body);
 }
 
+TEST(URLRequestTest, SetValueReplacesAHeaderWhateverItsCase) {
+  // All values held under a name, however the name is spelled. Which spelling stays, and where in
+  // the list, is left open.
+  auto valuesOf = [](const URLRequest& request, const QByteArray& field) {
+    QList<QByteArray> values;
+    for (const auto& header : request.headers) {
+      if (header.first.toLower() == field.toLower()) values << header.second;
+    }
+    return values;
+  };
+  for (const char* spelling : {"X-A", "x-a", "X-a"}) {
+    SCOPED_TRACE(spelling);
+    URLRequest r;
+    r.headers = {{"X-A", "1"}, {"X-B", "2"}};
+    r.setValue("new", spelling);
+    EXPECT_EQ(r.headers.size(), 2);
+    EXPECT_EQ(valuesOf(r, "X-A"), QList<QByteArray>{"new"});
+    EXPECT_EQ(valuesOf(r, "X-B"), QList<QByteArray>{"2"});
+    // A name the request does not hold yet is added.
+    r.setValue("3", "X-C");
+    EXPECT_EQ(r.headers.size(), 3);
+  }
+}
+
 TEST(HTTP11URLProtocolTest, LoadsOverCheckedHttpsWithConnectionClose) {
   const TestCertificate cert = makeCertificate(vptest::freshFolder("tls"));
   httplib::SSLServer server(cert.certPath.toUtf8().constData(), cert.keyPath.toUtf8().constData());
@@ -274,6 +298,22 @@
   }
   EXPECT_EQ(hello.value("Connection"), "keep-alive") << "the handler sends a copy";
 
+  // The caller's header gives way to "close" in another spelling too.
+  URLRequest lowerCase;
+  lowerCase.url = hello.url;
+  lowerCase.setValue("keep-alive", "connection");
+  {
+    // The load before left "close" here, which would hide a header that never arrived.
+    std::lock_guard lock(mutex);
+    seen.clear();
+  }
+  EXPECT_EQ(load(lowerCase)->events, QStringList({"response 200", "bytes hello body", "end"}));
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(seen["Connection"], "close");
+  }
+  EXPECT_EQ(lowerCase.value("connection"), "keep-alive");
+
   URLRequest put;
   put.url = QUrl(base + "/missing");
   put.method = "PUT";
